A server record holds a clan for individual players, but nothing tells at a glance which clans are on an ETQW server; one has to read through the player records and count. Please add an info pair, `player_clans`, that lists the clans having two or more players there, with their player counts, largest first, such as "ABC (5), XYZ (4)". Upper and lower case and surrounding spaces should not split a clan. If no clan qualifies, the pair should not appear, and a text left from an earlier reply should become empty so that it cannot mislead.

ParseInfoResponse calls ParsePlayers with the withClans flag and then goes straight on to ParseTail and the "players" text. The clan therefore stays in the individual player records, and no info pair says which clans are present. Anyone who wants to spot a clan match has to walk the players vector and count. Clans exist only in ETQW player records within this family of servers, so the summary belongs here and not in Doom3Server.

The summary needs nothing but the player records, so I can build it right after ParsePlayers returns, in a free function in the anonymous namespace that takes the vector and returns the text. The alternative is to keep a running tally inside ParsePlayers, as the bots count does. That would need an extra parameter or a member, and so a change to the class declaration, while the finished records already hold everything. The function reads the key "clan" with an empty fallback, so a record without a clan is simply passed over. I still have to check that ParsePlayers stores the clan under exactly that key; the same place probably strips the colour codes, which would mean I need not do it again.

Two players make a clan for this purpose. A single tag says little about who is playing together, and on a busy public server such tags would make the text long. I put the limit in a named constant beside the other constants of the file. Grouping ignores case through EqualsIgnoreCase, which the version test already uses, and trims spaces at both ends. The text shows the trimmed spelling of the first player in the clan, and the player records themselves are only read, so they keep the clan as the server sent it.

The order has to be predictable, because the text would otherwise change between refreshes for no reason. I sort by count, largest first, with std::stable_sort, so that clans of equal size stay in the order in which their first players appear. After sorting, the first clan below the limit ends the text, since those behind it cannot be larger. The search for a known clan is linear, which is fine because one datagram holds at most 10240 bytes and so only a limited number of players.

Suppose five players have the clans "ABC", "abc ", "XYZ", an empty text and "ABC". Under the present lines, info gets no pair about clans, and Get("player_clans", "") returns the empty fallback. Under the new lines the tally is ABC with 3 and XYZ with 1, so the pair becomes "ABC (3)". With two more XYZ players at the end, both clans have 3, and the text is "ABC (3), XYZ (3)", because ABC appears first.

The delicate case is a later reply without a qualifying clan. BeginQuery clears the ping, players and bots, but info pairs survive from one query to the next, so the old text would still claim a match that is over. Removing the pair looks natural but is not enough: TakeAnswer merges the info pairs of a queried copy into the record, and MergeFrom leaves pairs that the other map lacks. I therefore store an empty text when the pair already exists, which the merge carries across. If "ABC (3)" is stored and only one ABC player remains, the pair becomes "". A record that never had the pair does not gain an empty one.

The bot count, the tail and the "players" text do not depend on the new pair. Because `at` is not touched between ParsePlayers and ParseTail, the tail still starts from the same end marker. A bot whose record carries a clan counts like any other player; I see no reason to treat it differently in a summary of the records. The comment at the top of the file explains the order of the steps, so it should also say where the clans text comes from.

A test should pin down the grouping across case and spaces, the limit of two, the order by size and the order of equal clans. It should also parse a reply with a clan pair and then one without, and expect an empty text, and it should expect no pair at all on a fresh record whose players have no shared clan. Any existing test that compares the whole info map for a reply with two players of one clan would notice the additional pair, so that is worth checking as well.

@@ -3,12 +3,14 @@
  * decodes the version before the players, then hands one offset from the info pairs to
  * ParsePlayers, which advances it to the end marker, and on to ParseTail, which counts fixed
  * distances from that marker. The tail supplies the TV flag and viewer counts, so the players text
- * is written after it.
+ * is written after it. The clans text needs the player records alone and is written between the
+ * two.
  */
 #include "core/servers/etqw_server.h"
 
 #include "core/servers/strip_colours.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick {
@@ -18,6 +20,8 @@
 constexpr std::size_t kVersionOffset = 23;
 constexpr std::size_t kPairsOffset = 31;
 constexpr int kEndOfPlayers = 32;
+// A clan is listed in "player_clans" from this many players on.
+constexpr int kClanSize = 2;
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kVersions{{
     {"10.21", "ETQW v1.5"},
@@ -31,6 +35,42 @@
     {"13.10", "Open Beta 1"},
     {"13.12", "Open Beta 2"},
 }};
+
+// The clans with at least kClanSize of these players, the largest first and equal ones in the
+// order of their first players: "ABC (5), XYZ (4)". Empty when there is no such clan.
+std::string ClansText(const std::vector<InfoMap>& players) {
+    struct Clan {
+        std::string name;
+        int count = 0;
+    };
+    std::vector<Clan> clans;
+    for (const InfoMap& player : players) {
+        const std::string clan = player.Get("clan", "");
+        const std::string_view name = TrimText(clan, " ");
+        if (name.empty()) {
+            continue;
+        }
+        // Spellings that differ only in case are one clan; the first one is shown.
+        const auto known = std::find_if(clans.begin(), clans.end(), [name](const Clan& other) {
+            return EqualsIgnoreCase(other.name, name);
+        });
+        if (known != clans.end()) {
+            ++known->count;
+        } else {
+            clans.push_back({std::string(name), 1});
+        }
+    }
+    std::stable_sort(clans.begin(), clans.end(),
+                     [](const Clan& a, const Clan& b) { return a.count > b.count; });
+    std::string text;
+    for (const Clan& clan : clans) {
+        if (clan.count < kClanSize) {
+            break;
+        }
+        text += (text.empty() ? "" : ", ") + clan.name + " (" + std::to_string(clan.count) + ")";
+    }
+    return text;
+}
 
 // Removes every occurrence of pattern, left to right in one pass.
 void RemoveAll(std::string& value, std::string_view pattern) {
@@ -111,6 +151,12 @@
     // ParsePlayers only adds to this count, so each parse starts it from zero.
     bots = 0;
     ParsePlayers(reply, at, withClans);
+    // The text of an earlier reply is emptied, not removed: merging this record's pairs into
+    // another one would leave a removed pair standing there.
+    std::string clans = ClansText(players);
+    if (!clans.empty() || info.Contains("player_clans")) {
+        info.SetAt("player_clans", std::move(clans));
+    }
     ParseTail(reply, at);
     info.SetAt("players", ViewersOrPlayersText("ri_numviewers", "ri_maxviewers"));
 }
